When a track has negative composition offsets, the output carries a version 1 ctts but says nothing else about how composition times relate to decode times. A player or tool has to go through the whole ctts to learn how far frames are shown ahead of their decode time, and when the first frame starts and the last one ends. Please write the standard cslg box right after the ctts for such tracks, with correct values also when times need more than 32 bits. Tracks without negative offsets should come out exactly as they do today.

The sample tables of a track start with the stsd, the stts and, when some composition offset is non-zero, a ctts. HasNegativeOffsets decides the version of that ctts: version 1 if any offset is below zero, version 0 otherwise. That is correct as far as it goes, and the ftyp adds iso4 for the same tracks. What is absent is the box the format defines to accompany signed offsets, the cslg, which summarises the relation between the composition and decode timelines.

The need comes from what a signed offset means. With unsigned offsets, a frame is never shown before its decode time. Once an offset is negative, a reader that wants a schedule where each frame is decoded no later than it is shown has to know how far to shift the composition times. Without the cslg, the only source is the ctts itself, and for a long video with reordered frames that table can have almost as many entries as there are samples.

The box holds five signed values: the shift that brings every composition time to at least its decode time, the least offset, the greatest offset, the first composition time, and the composition end. CompositionTimes already walks the samples and computes the last two as start and end, in the output's media time with decode times from 0. That is the timeline the cslg has to use, because it is the one the stts describes. The least and greatest offsets can be gathered in the same loop.

So I extend CompositionSpan with leastOffset and greatestOffset rather than write a second pass with its own struct. The loop already reads compositionOffset for each sample, and two more comparisons are cheap. The edit planning reads start and end, and those two are computed exactly as before. The initialiser needs two more elements, since a minimum must begin at INT64_MAX and a maximum at INT64_MIN.

Take four samples of duration 1000 with offsets 0, 2000, -1000 and -1000. Their decode times are 0, 1000, 2000 and 3000, and they are shown at 0, 3000, 1000 and 2000. Today the track gets a version 1 ctts with the entries (1, 0), (1, 2000) and (2, -1000), followed directly by the stss if one is needed. With the change, a cslg follows the ctts and holds 1000, -1000, 2000, 0 and 4000. In version 0 that box is 32 bytes long.

The shift is the least offset negated. The box is written only when some offset is negative, so the shift is always positive and needs no clamp. I keep the offsets as int64_t in the span because of one corner: a compositionOffset of INT32_MIN has no 32-bit opposite. Negated in 64 bits it is 2147483648, which is a valid value that no longer fits a signed 32-bit field, so it has to push the box to version 1.

The ordinary reason for version 1 is the composition end. At a timescale of 90000, a signed 32-bit time runs out after about 6.6 hours, which a long recording can reach. For a compact case, take three samples of duration 1000000000 with offsets 0, 1000000000 and -1000000000. They are shown at 0, 2000000000 and 1000000000, so the end is 3000000000, above INT32_MAX. The cslg is then version 1 with 64-bit fields holding 1000000000, -1000000000, 1000000000, 0 and 3000000000, and it takes 52 bytes.

Writing a signed time at either width is something PutEdits already does inline for mediaTime, including the step through int32_t that keeps -1 as 0xffffffff. The cslg needs the same thing five times over. I would rather have one helper beside PutDuration than two copies of that narrowing, so PutSignedTime takes it over and PutEdits calls it. A small FitsInt32 sits next to it, so the choice of version and the narrowing are based on the same bound.

PutEdits has to produce the same bytes after this. Its wide branch writes the duration with PutU64 and its narrow branch with PutU32, which is what PutDuration does for versions 1 and 0. An empty edit with duration 500 is still written as 500, 0xffffffff and the rate in version 0. The existing test for the media time is only that it is above INT32_MAX, while FitsInt32 also checks the lower bound. For -1 and for every non-negative time the two agree, and those should be the only values an OutputEdit holds, since its own description gives -1 as the mark of an empty edit.

I considered writing the cslg for every track that has a ctts. The values would be valid, but with non-negative offsets the shift is 0 and the summary adds little, while every ordinary file with reordered frames would change. Tying it to HasNegativeOffsets keeps the new box to the tracks where it answers a real question. Those are also the tracks for which BuildFileType already adds iso4, so the brand list needs no new entry, and only its comment has to mention the cslg.

Another possibility is to compute the values once while planning and keep them in the plan. TrackPlan is declared in the header, though, and the values follow entirely from the input's samples. The joiner may build the moov two or three times for one output, so the extra walk happens that often at most, and the sample tables are walked several times in each build anyway. Computing them where the box is written is simpler and cannot go stale.

Those repeated builds raise one more point. The joiner builds the moov with a media start of 0 before it builds it with the real start, so the size must not depend on that start. The cslg depends only on sample durations and offsets, not on mediaStart or longOffsets. It therefore has the same size in every build of the same plan, and the chunk offsets remain right.

One subtlety is the end value. The loop takes the latest end over all samples, while the format speaks of the end of the sample with the largest composition time. These agree whenever the frame shown last also ends last, which is the normal case. They could differ only if an earlier frame has a decode duration long enough to outlast the final one. I use the existing end, because it is the same notion of the media's end that the edit planning relies on.

A test should pin down the four-sample case above: the box directly after the ctts, version 0, and the five values 1000, -1000, 2000, 0 and 4000. A second should use the long durations and expect version 1 with 64-bit fields, and a single sample with an offset of INT32_MIN makes a good third. A track with offsets 2000, 0 and 1000 should still get a version 0 ctts and no cslg. Edit lists should be checked at both widths, with an empty edit in each, since PutEdits now goes through the shared helper.

@@ -5,6 +5,11 @@
 // that length, and the input's own edits are moved by it. The movie timescale
 // is the least common multiple of the timescales involved when that fits in
 // 32 bits, so these edits are exact.
+//
+// Composition offsets: a track with negative ones gets a version 1 ctts and,
+// right after it, a cslg. That box sums up how the composition times lie
+// against the decode times, so a player need not read the whole ctts to know
+// how far ahead of its decode time a frame can show.
 #include "engine/mp4/movie.h"
 
 #include <algorithm>
@@ -65,22 +70,31 @@
 
 // The span of composition times of a track's samples, in the output's media
 // time (decode times from 0): when its first frame shows and its last ends.
+// With it, the least and the greatest composition offset: how far the
+// composition times lie from the decode times.
 struct CompositionSpan {
     int64_t start = 0;
     int64_t end = 0;
+    // Offsets are 32-bit, but the opposite of the least one may not be.
+    int64_t leastOffset = 0;
+    int64_t greatestOffset = 0;
 };
 
 // Durations 1000 each with offsets 2000, 0 and 1000 show at 2000, 1000 and 3000, giving a start of
-// 1000 and an end of 4000. With no samples the span stays at INT64_MAX and INT64_MIN.
+// 1000 and an end of 4000, with offsets from 0 to 2000. With no samples the start and the least
+// offset stay at INT64_MAX, and the end and the greatest offset at INT64_MIN.
 CompositionSpan CompositionTimes(const InputTrack& track)
 {
     // Decode times stay below 2^63 (the reader checks) and offsets are 32-bit.
-    CompositionSpan span{INT64_MAX, INT64_MIN};
+    CompositionSpan span{INT64_MAX, INT64_MIN, INT64_MAX, INT64_MIN};
     int64_t decodeTime = 0;
     for (const Sample& sample : track.samples) {
-        const int64_t shown = decodeTime + sample.compositionOffset;
+        const int64_t offset = sample.compositionOffset;
+        const int64_t shown = decodeTime + offset;
         span.start = std::min(span.start, shown);
         span.end = std::max(span.end, shown + int64_t(sample.duration));
+        span.leastOffset = std::min(span.leastOffset, offset);
+        span.greatestOffset = std::max(span.greatestOffset, offset);
         decodeTime += sample.duration;
     }
     return span;
@@ -256,7 +270,7 @@
     }
 }
 
-// A negative offset needs a version 1 ctts and the iso4 brand.
+// A negative offset needs a version 1 ctts and the iso4 brand, and the track then gets a cslg.
 bool HasNegativeOffsets(const InputTrack& track)
 {
     return std::any_of(track.samples.begin(), track.samples.end(),
@@ -304,24 +318,34 @@
     }
 }
 
+// Whether a signed time fits the 32-bit field of a version 0 box.
+bool FitsInt32(int64_t time) { return time >= INT32_MIN && time <= INT32_MAX; }
+
+// A signed time, in two's complement: 32 bits in version 0 of a box and 64 in version 1. Callers
+// choose version 1 when a time of the box does not fit in 32 bits.
+void PutSignedTime(Bytes& out, uint8_t version, int64_t time)
+{
+    if (version == 1) {
+        PutU64(out, static_cast<uint64_t>(time));
+    } else {
+        // Going through int32 keeps -1 as 0xffffffff.
+        PutU32(out, static_cast<uint32_t>(static_cast<int32_t>(time)));
+    }
+}
+
 void PutEdits(Bytes& out, const TrackPlan& plan)
 {
     // One wide entry makes the whole list version 1.
     const bool wide = std::any_of(plan.edits.begin(), plan.edits.end(), [](const OutputEdit& e) {
-        return e.duration > UINT32_MAX || e.mediaTime > INT32_MAX;
+        return e.duration > UINT32_MAX || !FitsInt32(e.mediaTime);
     });
+    const uint8_t version = wide ? 1 : 0;
     const size_t edts = BeginBox(out, FourCC("edts"));
-    const size_t elst = BeginFullBox(out, FourCC("elst"), wide ? 1 : 0, 0);
+    const size_t elst = BeginFullBox(out, FourCC("elst"), version, 0);
     PutU32(out, static_cast<uint32_t>(plan.edits.size()));
     for (const OutputEdit& edit : plan.edits) {
-        if (wide) {
-            PutU64(out, edit.duration);
-            PutU64(out, static_cast<uint64_t>(edit.mediaTime));
-        } else {
-            PutU32(out, static_cast<uint32_t>(edit.duration));
-            // Going through int32 keeps -1 as 0xffffffff.
-            PutU32(out, static_cast<uint32_t>(static_cast<int32_t>(edit.mediaTime)));
-        }
+        PutDuration(out, version, edit.duration);
+        PutSignedTime(out, version, edit.mediaTime);
         PutU32(out, edit.rate);
     }
     EndBox(out, elst);
@@ -353,6 +377,28 @@
     EndBox(out, box);
 }
 
+// cslg, for a track with a negative composition offset: how its composition times lie against its
+// decode times. Durations 1000 each with offsets 0, 2000, -1000 and -1000 give a shift of 1000,
+// offsets from -1000 to 2000, and composition times from 0 to 4000.
+void PutCompositionShift(Bytes& out, const CompositionSpan& span)
+{
+    const int64_t values[] = {
+        // Added to every composition time, this puts no frame before its own decode time.
+        -span.leastOffset,
+        span.leastOffset,
+        span.greatestOffset,
+        span.start,
+        span.end,
+    };
+    // One wide value makes the whole box version 1.
+    const bool wide = std::any_of(std::begin(values), std::end(values),
+                                  [](int64_t value) { return !FitsInt32(value); });
+    const uint8_t version = wide ? 1 : 0;
+    const size_t cslg = BeginFullBox(out, FourCC("cslg"), version, 0);
+    for (int64_t value : values) PutSignedTime(out, version, value);
+    EndBox(out, cslg);
+}
+
 void PutSampleTables(Bytes& out, const MoviePlan& plan, uint32_t trackIndex,
                      const std::vector<uint64_t>& chunkOffsets, bool longOffsets)
 {
@@ -366,8 +412,12 @@
     // A ctts is written only if some offset is non-zero.
     if (std::any_of(samples.begin(), samples.end(),
                     [](const Sample& s) { return s.compositionOffset != 0; })) {
-        PutRunLengths(out, FourCC("ctts"), HasNegativeOffsets(input) ? 1 : 0, samples,
+        const bool negative = HasNegativeOffsets(input);
+        PutRunLengths(out, FourCC("ctts"), negative ? 1 : 0, samples,
                       [](const Sample& s) { return s.compositionOffset; });
+        // Without negative offsets no frame shows before its decode time, and there is no shift to
+        // tell of.
+        if (negative) PutCompositionShift(out, CompositionTimes(input));
     }
     // With no stss, every sample is a sync sample, so the box is written only when some sample is
     // not.
@@ -540,7 +590,7 @@
         const uint32_t entry = FirstEntryType(*track.input);
         if (entry == FourCC("avc1") || entry == FourCC("avc3")) add(FourCC("avc1"));
         if (entry == FourCC("av01")) add(FourCC("av01"));
-        if (HasNegativeOffsets(*track.input)) add(FourCC("iso4"));  // ctts version 1
+        if (HasNegativeOffsets(*track.input)) add(FourCC("iso4"));  // ctts version 1 and cslg
     }
     add(FourCC("mp41"));
     Bytes out;
